A stop signal (SIGTERM, SIGINT or SIGHUP) that comes while the program is still starting does not end the start-up. The start-up runs its remaining steps and shows the main window before it ends. If the stop closes a question that the start depends on, the run counts as a failed start, with a failure line and a failure exit code.

A stop before the main window shows should end the start-up at its next step with exit code 0 and one line on the terminal naming the signal. Questions asked after it should count as closed, their message text going to the terminal, and running progress as cancelled.

The signal handling has two halves today. `OnStopSignal` writes one byte to `gSignalPipe`, and when an event loop reads that byte, a lambda in `MervantisMain` sets the local variable `stopped`, closes the active modal widget, closes the main window if there is one, and calls `QApplication::exit(0)`. The only place that looks at `stopped` is the line that decides whether to call `QApplication::exec()`, and that line comes after `block.Start()` has returned.

`Start` therefore knows nothing about the stop. After the deprecation notice it resets the folders, installs the shipped data, runs `CoreInitialization`, builds the window and calls `FMain->show()`, and none of these steps asks whether the user has already told the program to end. Closing a question on screen ends that question, not the start-up that asked it.

Take a SIGTERM that arrives while the deprecation notice is open. Under the present lines the notice is closed, which most likely makes `ShowDeprecationNotice` return false, so `Start` carries on through the core's start-up and shows the main window. It then returns -1, `stopped` is true, the message loop is skipped and the exit code is 0. The result is right, but the program has connected to its server and put up a window for nothing. Under the new lines `Start` returns 0 directly after the notice.

The second example is worse. Ctrl+C while the server-availability question is on screen closes that question, which probably counts as not retrying, so `CoreInitialization` gives `StartupFailed`, which is 1. `Start` returns 1, and `MervantisMain` prints "could not start" with the last message and exits with 1. A script or a service manager then sees a failure where the user asked for an orderly end. With the change the same Ctrl+C gives exit code 0 and a line that says the program was stopped by SIGINT during the start-up.

The cause is that the stop is known only to a lambda that needs a running event loop. Much of the start-up is plain blocking code, so I want the fact recorded in the signal handler itself. `gStopSignal` is a `std::atomic<int>` that keeps the number of the first signal, and a `static_assert` on `is_always_lock_free` guards its use in a handler. The byte in the socket pair stays, because it is still what wakes a loop so that an open dialog can be closed.

I considered a member of `TMainBlock` for this state, but that means changing the class declaration, and a signal handler cannot reach an object without a global pointer anyway. State in the anonymous namespace fits better, since `gSignalPipe` is already there. Code that drives `TMainBlock` in-process, such as the benchmark, does not go through `MervantisMain`, so it installs no handlers, `gStopSignal` stays 0 and every new condition is false.

A stop after the main window shows must keep its present handling, where the window is closed as with Exit. `gWindowShows` marks that boundary: `Start` clears it at the beginning and sets it just before `FMain->show()`. `StartupStopped` is true only when a signal has come and the flag is still false. If a signal lands between the last check and the flag, the window shows and the existing lambda deals with it, and the test before `exec()` now reads `gStopSignal`, so that case still ends without entering the loop.

Checks between the steps of `Start` are not enough on their own, because `CoreInitialization` is one call that may ask several questions. It talks to the user through the hooks in `TCoreUIHooks`, and `InstallHooks` already wraps some of them. So I put an answer in front of each hook that returns something from the user: both custom messages give their close caption, the login, the server question and the report offer give false, and `Progress` gives false, which the hook defines as cancelled. These are the answers of a closed dialog, so the core should need no new path for them.

I leave `BeginProgress`, `EndProgress` and the splash and busy hooks alone. They ask nothing, and Begin and End nest, so swallowing one half of a pair could upset the count. A hook that the shell leaves empty also stays empty, because the core then falls back to its headless version, which already answers as if the dialog were closed.

A message that is not shown should not vanish, since the themed dialog that would normally write it to the messages log is bypassed. `TellNotShown` puts the text of the custom messages and the server question on stderr in one line. For the masked message it gets `LogText` and not `Message`, so the secret stays off the terminal. The stop answers go in before the existing wrappers that fill `FLastMessage`, so that member is set exactly as before whether or not the dialog appears.

The exit code needs one distinction. `StartupFailed` together with a stop becomes 0, because the stop itself probably caused the failure. `StartupAlreadyRunning` keeps its value and its failure line, since a refused second instance was refused regardless of the signal. A genuine failure such as a missing data file that coincides with a stop also turns into 0. I accept that, because the user wanted the program to end and a message the core raises after the stop still reaches stderr.

When the core has started and the stop is seen afterwards, `FCoreStarted` is set before `Start` returns 0, so the destructor's `Finish` should still run the core's finalisation. `StartupStopped` stays true during that time, so questions from the shutdown are answered as closed too. A window that was built but never shown goes through the same `Finish`. I still have to check that `FormClose` does not store a placement for such a window, although the present lambda already closes one in that state.

Scripted runs need a small adjustment as well. The timer in `InstallAutoAnswers` could press a button in the short time between the signal and the closing of the dialog, and the question would then get the scripted answer instead of the closed one. It now does nothing once `StartupStopped` is true.

A test should run the whole program in a child process and send it signals. SIGTERM during the notice should give exit code 0, the line naming SIGTERM and no main window. SIGINT during the server question should give 0 and no "could not start" line. A failed start without a signal must still print that line and return 1, and a signal after the window is up must still end with 0 and without the new start-up line.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "base/browser/unitEmbeddedBrowser.h"
 #include "base/controls/unitGuiThread.h"
@@ -50,11 +52,87 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP close the main window as the Exit command does
-// (placements and configuration saved); the handler only writes a byte that
-// the loop reads.
+// (placements and configuration saved); before that window shows they end the
+// start-up at its next step. The handler only notes the signal and writes a
+// byte that the loop reads.
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+// The first stop signal that came, 0 before one. Set by the handler itself, so
+// that the start-up knows of it even while no event loop runs.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "gStopSignal is set in a signal handler");
+
+// Set when the start-up is about to show the main window: from then on a stop
+// closes that window.
+std::atomic<bool> gWindowShows{false};
+
+// True when a stop came before the main window showed. Stays true while the
+// program then shuts down.
+bool StartupStopped() {
+    return gStopSignal != 0 && !gWindowShows;
+}
+
+const char* StopSignalName(int Signal) {
+    switch (Signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// A message that comes after the stop goes to the terminal, not on screen.
+void TellNotShown(const std::string& Text) {
+    std::fprintf(stderr, "%s: stopping, not shown: %s\n",
+                 qPrintable(QApplication::applicationName()), OneLine(Text).c_str());
+}
+
+// Makes Hook answer with Stopped once the start-up is stopped. An empty hook
+// stays empty: the headless one in its place answers as a closed dialog.
+template <class R, class... A, class F>
+void AnswerOnStop(std::function<R(A...)>& Hook, F Stopped) {
+    if (!Hook) return;
+    Hook = [Asked = std::move(Hook), Stopped](A... Args) -> R {
+        if (StartupStopped()) return Stopped(Args...);
+        return Asked(std::forward<A>(Args)...);
+    };
+}
+
+// The hooks that wait for the user answer as if the user had closed the
+// dialog once the start-up is stopped. Those that only show or hide something
+// stay as they are, since they come in pairs.
+void AnswerAsClosedOnStop(TCoreUIHooks& Hooks) {
+    AnswerOnStop(Hooks.ShowCustom,
+                 [](const std::string&, const std::string& Message, TUIMessageKind,
+                    const std::string&, const std::string& Close, const std::string&) {
+                     TellNotShown(Message);
+                     return Close;
+                 });
+    // The terminal gets the text with the secret masked, as the logs do.
+    AnswerOnStop(Hooks.ShowCustomMasked,
+                 [](const std::string&, const std::string&, const std::string& LogText,
+                    TUIMessageKind, const std::string&, const std::string& Close,
+                    const std::string&) {
+                     TellNotShown(LogText);
+                     return Close;
+                 });
+    AnswerOnStop(Hooks.AskLogin, [](const std::string&, const std::string&, std::string&,
+                                    std::string&, bool&) { return false; });
+    // Not "Retry": the core gives up the connection.
+    AnswerOnStop(Hooks.AskServerAvailable, [](TServerQuestion, const std::string& Message) {
+        TellNotShown(Message);
+        return false;
+    });
+    AnswerOnStop(Hooks.OfferPreviousSessionReport, [] { return false; });
+    // Work under way counts as cancelled.
+    AnswerOnStop(Hooks.Progress, [](int64_t, int64_t) { return false; });
+}
+
+void OnStopSignal(int Signal) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, Signal);
     const char b = 1;
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &b, 1);
 }
@@ -78,7 +156,8 @@
 
 // Scripted runs (tests, demonstrations) name the buttons to press, in order,
 // in MERVANTIS_AUTO_ANSWERS ("Continue with Mervantis (not recommended)|OK"):
-// each modal dialog that shows one of them gets it pressed.
+// each modal dialog that shows one of them gets it pressed. Once a stop ends
+// the start-up nothing more is pressed: the dialogs are closed instead.
 void InstallAutoAnswers(QObject* Owner) {
     const char* env = std::getenv("MERVANTIS_AUTO_ANSWERS");
     if (!env || !*env) return;
@@ -87,6 +166,7 @@
     auto* timer = new QTimer(Owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, Owner, [answers, last, timer] {
+        if (StartupStopped()) return;
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w == *last || !w->isVisible() || answers->isEmpty()) return;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -132,7 +212,9 @@
     InstallGuiDispatcher();
     InstallThemedCoreUI();
     // The start-up's last message explains a failed start on the terminal.
+    // It is kept whether or not a stop keeps the message off the screen.
     TCoreUIHooks h = CoreUI();
+    AnswerAsClosedOnStop(h);
     auto show = h.ShowCustom;
     h.ShowCustom = [this, show](const std::string& Title, const std::string& Message,
                                 TUIMessageKind Kind, const std::string& Buttons,
@@ -204,16 +286,27 @@
 
 int TMainBlock::Start() {
     QApplication::setApplicationName("Mervantis");
+    gWindowShows = false;
     InstallHooks();
+    // Closing a question on screen ends only that question, so the start-up
+    // looks between its steps whether a stop came; it then ends with 0, and
+    // Finish undoes what was done so far.
+    if (StartupStopped()) return 0;
     if (ShowNotice && ShowDeprecationNotice()) return 0;
+    if (StartupStopped()) return 0;
     ResetDataFolders();
     ResetFormPlacementsRestored();
     InstallShippedData();
+    if (StartupStopped()) return 0;
     const auto t0 = TClock::now();
     const int started = CoreInitialization();
     CoreStartupMs = MsSince(t0);
+    // A start given up because of the stop is no failure. A refused second
+    // instance stays refused.
+    if (started == StartupFailed && StartupStopped()) return 0;
     if (started != StartupOK) return started;
     FCoreStarted = true;
+    if (StartupStopped()) return 0;
     const auto t1 = TClock::now();
     FMain = std::make_unique<TfrmMain>();
     FMain->OnFirstPaint = [this, t1] { FirstPaintMs = MsSince(t1); };
@@ -228,6 +321,8 @@
     CreateCheckListDialog();
     CreateListInputDialog();
     QApplication::processEvents();
+    if (StartupStopped()) return 0;
+    gWindowShows = true;
     FMain->show();
     QApplication::processEvents();
     return -1;
@@ -267,9 +362,8 @@
     QObject owner;
     InstallAutoAnswers(&owner);
     TMainBlock block;
-    bool stopped = false;
-    OnStopSignals(&owner, [&block, &stopped] {
-        stopped = true;
+    OnStopSignals(&owner, [&block] {
+        // A start-up under way ends by itself at its next step.
         // A question on screen is closed as if the user closed it; the main
         // window closes as with Exit; every loop then returns.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -278,6 +372,10 @@
     });
     const int result = block.Start();
     if (result >= 0) {
+        if (result == 0 && StartupStopped())
+            std::fprintf(stderr, "%s: stopped by %s during the start-up\n",
+                         qPrintable(QApplication::applicationName()),
+                         StopSignalName(gStopSignal));
         if (result != 0)
             std::fprintf(stderr, "Mervantis could not start: %s\n",
                          block.LastMessage().empty() ? "see the log in the data folder"
@@ -285,9 +383,10 @@
         return result;
     }
     QApplication::setQuitOnLastWindowClosed(true);
-    // A stop that came during the start-up: the loop would wait for a window
-    // that is already closed.
-    const int code = stopped || !block.frmMain()->isVisible() ? 0 : QApplication::exec();
+    // A stop that came while the window was being shown: the loop would wait
+    // for a window that is closed already or that Finish closes now.
+    const bool ended = gStopSignal != 0 || !block.frmMain()->isVisible();
+    const int code = ended ? 0 : QApplication::exec();
     block.Finish();
     return code;
 }
